BossBattleUnderWaySuspendsTheWeekAndTheChecks opens its bar during the battle only at seven actions. At that count the daily checks do not run anyway, so the test would pass even if a boss battle held back nothing but the end of the week. It also tries just one other stage of the challenge. Please make the tests prove that a battle holds back both the checks and the week's end, also at level ten, that the player stays on the screen meanwhile, and that what was held back comes at each other stage. Existing checks must stay as strict.

The weakness is in the action count. BossBattleUnderWaySuspendsTheWeekAndTheChecks sets seven actions, stores a pending answer of 2 under isYoyakuReward, puts the battle record in place and opens a header on scene 6. It then expects no end-of-week cover, no gold-wing popup and an untouched key. The first expectation is meaningful, but the other two are not.

The test just above it shows why. There checksRan is !quiet && actions < 7, and scene 6 is not one of the quiet ids. At seven actions checksRan is therefore false with or without a boss battle. The popup is absent and the key keeps its value simply because the week is due, which is a different reason from the one in the test's name.

With concrete values: at scene 6, seven actions and a key of 2, a header that ignored the battle for the daily checks would still leave 2 and show no popup, so those lines would pass. At six actions the same faulty header would run the checks, and both the popup expectation and the key expectation could fail. Six is the count at which the second half of the test's name can be disproved.

So I run the battle case at 6, 7 and 8 actions and keep each present expectation inside the loop. Six covers the checks, seven covers the end of the week at its limit, and eight covers a count that has overshot, as the first test does. I keep 2 as the pending answer here because a positive value stands for gold wings. That allows one more expectation: the player still owns the two wings that the fixture's SetUp gives, so nothing has been paid out behind the missing popup.

The second gap is the remark that any other stage of the challenge does not suspend the week. Only STATUS_MAIL_READ is tried, and only at seven actions. BossBattleInfo also declares STATUS_ARMED, STATUS_WON and STATUS_LOST. The last two matter most to a player, because they are the stages that follow a battle. If a decided battle went on blocking the week, the game would never reach repayment, and the present test would not notice.

I therefore give that remark a test of its own, which goes through the four other statuses at six and seven actions. Each pass first opens a header under STATUS_BATTLE and expects it to do nothing, then changes the status and opens a second header. Neither the action count nor the pending answer is set again in between. This shows that the battle only postpones things: the second header has to act on exactly what the first one left alone. The old check, a battle at seven actions followed by STATUS_MAIL_READ ending the week, is one of these eight passes, so it moves and is not lost.

The pending answer in that test is -1 and not 2. The first test already establishes that -1 produces the popup and returns the key to 0 when the checks run, so I rely on a result that is already pinned down. For STATUS_WON with six actions, the first header must leave -1 and show no popup, and the second must leave 0 and show the popup. With seven actions the second header must show the end-of-week cover and still leave -1.

These outcomes are the same three that the scene grid distinguishes: nothing, the daily checks or the end of the week. Writing the three comparisons again in the new test would invite the two copies to drift apart. I put them in one helper that takes the expected outcome, and the grid uses it too. Its comparisons are the ones the grid makes today, namely the end-of-week cover, the popup and the key, so the grid loses no strictness. The ends and checksRan booleans become a single value, which also says directly that the two cannot both happen.

The helper takes the remaining key value as an argument because intKey is a protected member of the fixture and a free function cannot call it. That has one trap: C++ does not fix the order in which function arguments are evaluated. If openHeader were called inside the same argument list, the key could be read before the header is built. Every use therefore opens the header in its own statement first.

I considered deriving a new fixture from BarsTest to hold the helper. That would work, but the new cases would then need another suite name, or the existing tests would have to change theirs. A small function beside armBossBattle serves the purpose with less disturbance. I also considered running the battle over every scene id, as the grid does. I leave that out because the present test speaks only for scene 6, and whether the battle is treated alike on every other screen still has to be checked in HeaderMenuLayer.

The missing cover is only the visible half of a suspended week. The other half is the hand-over, which moves the player into the room and turns it into repayment day. A separate test opens a header at seven actions during a battle and lets six seconds pass, which is longer than the message and its hand-over take. It then expects no pending scene, the same running scene, scene id 6 and no isZolvat key. Without this, a hand-over that was still scheduled although its cover was hidden would go unseen.

Level ten has its own lines of text, and its test uses nine actions. I add a short step there: under a battle the header on scene 6 shows no message, and once the battle is won the existing expectations about texts 19 and 20 follow unchanged. This guards against the level-ten wording being reached by a path that skips the battle condition. The pass on scene 1 that the test already makes stays as it is, except that a won battle is now stored.

Repeated headers should be safe here. openHeader builds a new scene each time, and the grid already replaces one scene with the next many times, including scenes that show the end-of-week message. The battle record is overwritten by armBossBattle, whose other fields are constant, so the status is the only thing that differs between two headers of one pass. SCOPED_TRACE names the status and the count, which identifies the failing combination.

All of this assumes that the header holds back the checks at six actions too. The test's name and its remark that only the week and the checks are held back both say so, and the game most likely behaves that way. If a case fails, the stated rule and the header disagree, and that is exactly what the present test cannot reveal. Nothing outside the tests has to change, and the opening comment should now mention the daily checks alongside the week.

@@ -1,5 +1,6 @@
 // The end of the week: which headers end it, the message and its timing, the hand-over into the
-// room, and the boss battle that suspends it; the back key's exit confirmation.
+// room, and the boss battle that suspends it and the daily checks; the back key's exit
+// confirmation.
 #include "BarsTest.h"
 #include "casino/CasinoScene.h"
 #include "engine/ads/NativeMovieAd.h"
@@ -22,6 +23,22 @@
     info->setBattleKind(1);
     Util::setBossBattleInfo(info);
     info->release();
+}
+
+// What a newly built bar does about the week.
+enum class WeekStep { kNone, kDailyChecks, kEndOfWeek };
+
+// The pre-registration answer left pending before a bar is built. The daily checks show it in a
+// popup and set its key back to 0.
+const int kPendingReward = -1;
+
+// Checks that the bar took the given step and no other. rewardLeft is the answer still stored once
+// the bar is built; read it after openHeader, in a statement of its own.
+void expectWeekStep(HeaderMenuLayer* header, WeekStep step, int rewardLeft) {
+    const bool checksRan = step == WeekStep::kDailyChecks;
+    EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagEndOfWeek) != nullptr, step == WeekStep::kEndOfWeek);
+    EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagGoldWingPopup) != nullptr, checksRan);
+    EXPECT_EQ(rewardLeft, checksRan ? 0 : kPendingReward);
 }
 
 }  // namespace
@@ -37,37 +54,60 @@
             SCOPED_TRACE("scene " + std::to_string(id) + ", actions " + std::to_string(actions));
             Util::setActionCount(actions);
             // A pending reward tells whether the daily checks ran.
-            setKey("isYoyakuReward", -1);
+            setKey("isYoyakuReward", kPendingReward);
             HeaderMenuLayer* header = openHeader(id);
             // On these ids the bar neither ends the week nor runs the checks, whatever the count.
             const bool quiet = id == 9 || id == 10 || id == 11 || id == 15;
-            const bool ends = !quiet && actions >= 7;
-            EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagEndOfWeek) != nullptr, ends);
             // The checks and the end of the week exclude each other. Scene 4 with 6 actions runs
             // the checks, with 7 it ends the week; scene 9 with 8 actions does neither.
-            const bool checksRan = !quiet && actions < 7;
-            EXPECT_EQ(intKey("isYoyakuReward"), checksRan ? 0 : -1);
-            EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagGoldWingPopup) != nullptr, checksRan);
+            WeekStep expected = WeekStep::kNone;
+            if (!quiet) expected = actions >= 7 ? WeekStep::kEndOfWeek : WeekStep::kDailyChecks;
+            expectWeekStep(header, expected, intKey("isYoyakuReward"));
         }
     }
 }
 
 TEST_F(BarsTest, BossBattleUnderWaySuspendsTheWeekAndTheChecks) {
-    Util::setActionCount(7);
-    // A value other than 0, so it would be seen if the checks ran and reset it.
-    setKey("isYoyakuReward", 2);
     armBossBattle(BossBattleInfo::STATUS_BATTLE);
-    HeaderMenuLayer* header = openHeader(6);
-    EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagEndOfWeek), nullptr);
-    EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagGoldWingPopup), nullptr);
-    EXPECT_EQ(intKey("isYoyakuReward"), 2);
-    // Only the week and the checks are held back; the bar itself is still built.
-    EXPECT_NE(header->getChildByTag(HeaderMenuLayer::kTagBackground), nullptr);
-
-    // Any other stage of the challenge does not suspend it.
-    armBossBattle(BossBattleInfo::STATUS_MAIL_READ);
-    header = openHeader(6);
-    EXPECT_NE(header->getChildByTag(HeaderMenuLayer::kTagEndOfWeek), nullptr);
+    // Without the battle, 6 actions would run the checks and 7 or 8 would end the week, so each of
+    // the two is held back at a count that would otherwise bring it.
+    for (int actions : {6, 7, 8}) {
+        SCOPED_TRACE("actions " + std::to_string(actions));
+        Util::setActionCount(actions);
+        // A value other than 0, so it would be seen if the checks ran and reset it.
+        setKey("isYoyakuReward", 2);
+        HeaderMenuLayer* header = openHeader(6);
+        EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagEndOfWeek), nullptr);
+        EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagGoldWingPopup), nullptr);
+        EXPECT_EQ(intKey("isYoyakuReward"), 2);
+        // Still the two wings of the set-up: the pending ones are not paid out either.
+        EXPECT_EQ(Util::getGoldWing(), 2);
+        // Only the week and the checks are held back; the bar itself is still built.
+        EXPECT_NE(header->getChildByTag(HeaderMenuLayer::kTagBackground), nullptr);
+    }
+}
+
+// Any other stage of the challenge does not suspend the week: what a bar held back during the
+// battle, the next bar does.
+TEST_F(BarsTest, WhatTheBossBattleHeldBackComesAtEveryOtherStage) {
+    for (int status : {BossBattleInfo::STATUS_ARMED, BossBattleInfo::STATUS_MAIL_READ,
+                       BossBattleInfo::STATUS_WON, BossBattleInfo::STATUS_LOST}) {
+        for (int actions : {6, 7}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", actions " + std::to_string(actions));
+            Util::setActionCount(actions);
+            setKey("isYoyakuReward", kPendingReward);
+            armBossBattle(BossBattleInfo::STATUS_BATTLE);
+            HeaderMenuLayer* header = openHeader(6);
+            expectWeekStep(header, WeekStep::kNone, intKey("isYoyakuReward"));
+
+            // Neither the count nor the answer is set again: the second bar finds what the first
+            // one left.
+            armBossBattle(status);
+            header = openHeader(6);
+            expectWeekStep(header, actions >= 7 ? WeekStep::kEndOfWeek : WeekStep::kDailyChecks,
+                           intKey("isYoyakuReward"));
+        }
+    }
 }
 
 // Walks the message along its whole timeline: the first line arrives, then the second, a pause
@@ -126,11 +166,30 @@
     EXPECT_NE(dynamic_cast<RoomScene*>(scene->getChildren().front()), nullptr);
 }
 
+// The hand-over is suspended together with the message, not just hidden.
+TEST_F(BarsTest, BossBattleKeepsThePlayerOnTheScreenAtTheEndOfTheWeek) {
+    Util::setActionCount(7);
+    armBossBattle(BossBattleInfo::STATUS_BATTLE);
+    openHeader(6);
+    Scene* shown = Director::getInstance()->getRunningScene();
+    // Without the battle the room takes over within about 4.65 s; six seconds are well past that.
+    advance(6.0);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), shown);
+    EXPECT_EQ(Util::getCurrentScene(), 6);
+    EXPECT_FALSE(boolKey("isZolvat"));
+}
+
 TEST_F(BarsTest, EndOfWeekAtLevelTenUsesItsOwnLines) {
     Util::setLevel(10);
     // Nine is past the limit of seven, so the message appears here too; the level decides only
     // which texts it uses.
     Util::setActionCount(9);
+    // Level ten is no exception to the boss battle: the message waits until it is decided.
+    armBossBattle(BossBattleInfo::STATUS_BATTLE);
+    HeaderMenuLayer* held = openHeader(6);
+    EXPECT_EQ(held->getChildByTag(HeaderMenuLayer::kTagEndOfWeek), nullptr);
+    armBossBattle(BossBattleInfo::STATUS_WON);
     HeaderMenuLayer* header = openHeader(1);
     Node* cover = header->getChildByTag(HeaderMenuLayer::kTagEndOfWeek);
     ASSERT_NE(cover, nullptr);
